The profile screen's band goes wrong when a script animates it past its normal range. An alpha slightly below 0 draws it almost opaque, and an alpha above 1 draws it faint. A colour with a non-zero top byte overrides the fade. A band scaled taller than the off-screen picture and moved vertically shows rows from outside that picture. The band should stay transparent or opaque at the ends of a fade, follow the object's alpha whatever its colour holds, and show picture rows only. Bands within the normal range must look as they do today.

DrawScreenBand takes three animated values from the object, scale.y, alpha and colour, and feeds them into the sprite call almost raw. The only check on them is h <= 0.0f, which drops a band of no height. Nothing limits the band at its tall end, and nothing limits the alpha at either end. The object record carries a velocity beside both alpha and scale, so a value that steps a little past its target is an ordinary thing for a script to produce.

The alpha is the worst case, because it fails in the wrong direction. The present expression converts o.alpha * 255.0f to int32_t, casts that to uint32_t and shifts it left by 24, so only the low eight bits of the integer survive. An alpha of -0.01 gives -2.55, which truncates to -2, and the low byte of -2 is 254. A fade-out that overshoots zero by one hundredth therefore draws a band that is nearly opaque.

The upper end wraps as well. An alpha of 1.25 gives 318, and 318 less 256 leaves 62 in the top byte, so a band that should be opaque is drawn at about a quarter strength. If the alpha is held between 0 and 1 before the multiplication, the first example gives 0 and the second gives 255. Values already inside the range give the same byte as before: 0.5 still gives 127 and 1.0 still gives 255.

The colour has a related weakness, which the present comment admits: the parts are joined with OR, so o.colour has to leave its top byte zero for the alpha to hold. With a colour of 0xFFFFFFFF and an alpha of 0.5, the result is 0xFFFFFFFF and the fade is lost. I mask the colour to its low 24 bits, so the same input gives 0x7FFFFFFF. The alternative is to multiply the two alphas, but the comment already treats o.alpha as the band's alpha and the colour's top byte as something that should be empty. Masking keeps that meaning and simply stops relying on the script for it.

The height follows scale.y * 512, while the texture coordinates divide by 768. The band therefore covers the whole picture at a scale of 1.5, and any larger scale puts its edges outside the picture. At a scale of 2 the height is 1024, the edges lie at -128 and 896, and the v coordinates become about 0.17 and -1.17, although the picture only spans 0 to -1.

While the object's position is zero this does no visible harm, because the surplus rows fall off the screen too. It shows once the object moves vertically. The coordinates are computed before the position is added, so with position.y at 200 the same band runs from 72 to 1096, and the screen rows from 72 to 200 sample above the picture's top edge. What appears there depends on how the sampler treats such coordinates, but it cannot be a part of the picture that belongs there.

I limit the height to the picture's 768. With a scale of 2 and position.y at 200, the band then runs from 200 to 968 and its v coordinates go from 0 to -1. For an unmoved band of that scale the screen looks the same, since rows 0 to 768 already map to v from 0 to -1. The corners handed to SpriteEx do differ for any scale above 1.5, which matters only to code that inspects the stored command.

I considered clipping the finished quad against the screen instead. That would also remove off-screen parts of a band that has merely been moved, which the sprite draw probably copes with anyway, and it would need the texture coordinates recomputed for each clipped edge. It would not solve the real problem either, because rows outside the picture can be on the screen. Limiting the height before the position is applied addresses exactly the faulty rows.

I also do not want to change the early return. A height of zero or less still means that no band is drawn, and the layer commands still come before that check, so render layer 34 is still routed into its target and cleared. Taking the smaller of two values leaves zero and negative heights alone, so the comparison decides as it does now. A band with an alpha of zero or less is still emitted, now with a zero alpha byte. I prefer that to skipping it, because the object also passes addColour and blendMode, and with those a zero alpha may not mean that nothing is visible.

The function mixes routing, geometry, colour packing and the draw call, with 384, 1280, 768 and 512 written out in place. I move the height, the quad and the colour into small functions in the anonymous namespace, each depending only on its arguments, and give the picture size and the full band height names. The target index becomes a constant too, because the routing command and the renderer query must agree on it. PFRenderLayer34 assigns kBandLayer for the same reason, since that is the layer the band routes, and its value stays 34.

The geometry has to stay exact for ordinary bands. I keep the arithmetic in its present form, half the picture height minus or plus half the band height, and I still divide the unmoved corner for the texture coordinates. At a scale of 0.5 the edges are 256 and 512, and the v coordinates are -256 / 768 and -512 / 768, as today. The corner order stays top left, top right, bottom left, bottom right, and the depth formula is only given a name.

Everything the class declares keeps its signature, and the helpers need nothing from the object type beyond the plain values passed to them. The one new include is <algorithm>, for std::min and std::max. I use those two rather than std::clamp, because they do not depend on the language version the program is built with.

A test should draw a band and read back the stored sprite command. It should pin alphas of -0.01, 0.5 and 1.25 to the alpha bytes 0, 127 and 255, and a colour of 0xFFFFFFFF at alpha 0.5 to 0x7FFFFFFF. For the geometry it should pin a scale of 0.5 to the edges 256 and 512, and a scale of 2 with position.y at 200 to the edges 200 and 968 with v coordinates 0 and -1. A scale of 0 should still store the layer commands and no sprite. Any existing check that draws a band taller than a scale of 1.5 still has to be looked for, since its corners would change.

@@ -3,9 +3,13 @@
  * command reaches its PF method through the cases that Execute expands from profile_commands.def;
  * some of these create a child and tag it with a kind. UpdateKind and Draw later test that kind to
  * shift the object, refill its story text or draw the band in place of a sprite. The methods act
- * on currentObject, which must be set before they are called.
+ * on currentObject, which must be set before they are called. A script may animate the band past
+ * its normal range; its height and alpha are limited when it is drawn, and the object's own values
+ * stay as the script left them.
  */
 #include "game/ui/profile_set.h"
+
+#include <algorithm>
 
 #include "engine/core/class_generator.h"
 #include "engine/core/text_table.h"
@@ -19,12 +23,54 @@
 
 constexpr uint32_t kProfileFront = 0x1000000;
 // The layer PFRenderLayer34 assigns; what is drawn there is what the band later samples from
-// target 1.
+// kBandTarget.
 constexpr uint32_t kBandLayer = 34;
+constexpr uint32_t kBandTarget = 1;
+// The picture in kBandTarget, in UI pixels; it is as large as the screen.
+constexpr float kPictureWidth = 1280.0f;
+constexpr float kPictureHeight = 768.0f;
+// The band's height at scale 1.
+constexpr float kBandFullHeight = 512.0f;
 
 // Per fighter; the roster's last fighter, whom the table once left out, stands at 0.
 constexpr int16_t kOffsets[Profile_CBase::kFighters] = {0, -60, 0, 0, -80, -60, 0, -90, 0, -50,
                                                         -90, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The band's place on the screen and the part of the picture it shows, both in the order top left,
+// top right, bottom left, bottom right.
+struct BandQuad {
+  VX_Vector2 corners[4];
+  VX_Vector2 uvs[4];
+};
+
+// The height follows the scale: 0.5 gives 256 pixels. From 1.5 on the band shows the whole picture
+// and grows no further, since there are no rows beyond it to show.
+float BandHeight(float scaleY) { return std::min(scaleY * kBandFullHeight, kPictureHeight); }
+
+// The band lies around the middle row, so a height of 256 puts its edges at 384 - 128 = 256 and
+// 384 + 128 = 512.
+BandQuad MakeBandQuad(const VX_Vector2& position, float height) {
+  const float top = kPictureHeight / 2 - height / 2;
+  const float bottom = kPictureHeight / 2 + height / 2;
+  const VX_Vector2 shown[4] = {{0.0f, top}, {kPictureWidth, top}, {0.0f, bottom}, {kPictureWidth, bottom}};
+  BandQuad quad;
+  for (int i = 0; i < 4; ++i) {
+    // The texture coordinates leave the position out, so moving the object moves the band on the
+    // screen but not the part of the picture it shows. An edge at y 256 gives v = -256 / 768,
+    // about -0.33.
+    quad.uvs[i] = {shown[i].x / kPictureWidth, -shown[i].y / kPictureHeight};
+    quad.corners[i] = {shown[i].x + position.x, shown[i].y + position.y};
+  }
+  return quad;
+}
+
+// Alpha goes into the top byte: 1.0 gives 255 and 0.5 gives 127. It is limited first, because the
+// byte would wrap: 1.25 would come out as 62 and -0.25 as 193. The colour gives only its low three
+// bytes, so whatever its top byte holds, the alpha decides.
+uint32_t BandColour(float alpha, uint32_t colour) {
+  const float limited = std::max(0.0f, std::min(alpha, 1.0f));
+  return uint32_t(int32_t(limited * 255.0f)) << 24 | (colour & 0x00FFFFFFu);
+}
 
 }  // namespace
 
@@ -81,32 +127,18 @@
   const GAME_CETCObjParam& o = *currentObject;
   // These layer commands are issued before the checks below, so they take effect even when the
   // band itself is not drawn.
-  VX_Draw::Command1014And1015(kBandLayer, 0.0f, 1);
+  VX_Draw::Command1014And1015(kBandLayer, 0.0f, kBandTarget);
   VX_Draw::Command1012(kBandLayer, 0.0f, kProfileFront, 0xFFFFFFFFu);
   GAME_CClassGenerator* generator = GAME_GetClassGenerator();
   VX_CRenderer* renderer = generator ? generator->GetRenderer() : nullptr;
-  const uint32_t* list = renderer ? renderer->GetPostEffectTarget(1) : nullptr;
-  // The height follows the scale: 0.5 gives 256 pixels, which puts the band's edges at 384 - 128 =
-  // 256 and 384 + 128 = 512.
-  const float h = o.scale.y * 512.0f;
-  if (!list || h <= 0.0f) return;
-  VX_Vector2 corners[4] = {{0, 384 - h / 2}, {1280, 384 - h / 2}, {0, 384 + h / 2}, {1280, 384 + h / 2}};
-  VX_Vector2 uvs[4];
-  for (int i = 0; i < 4; ++i) {
-    // The texture coordinates are taken before the position is added, so moving the object moves
-    // the band on the screen but not the part of the picture it shows. An edge at y 256 gives v =
-    // -256 / 768, about -0.33.
-    uvs[i] = {corners[i].x / 1280.0f, -corners[i].y / 768.0f};
-    corners[i].x += o.position.x;
-    corners[i].y += o.position.y;
-  }
-  // Alpha goes into the top byte: 1.0 gives 255 and 0.5 gives 127. Since the parts are joined with
-  // OR, o.colour must leave that byte zero for the alpha to hold.
-  const uint32_t colour = uint32_t(int32_t(o.alpha * 255.0f)) << 24 | o.colour;
+  const uint32_t* list = renderer ? renderer->GetPostEffectTarget(kBandTarget) : nullptr;
+  const float height = BandHeight(o.scale.y);
+  if (!list || height <= 0.0f) return;
+  const BandQuad quad = MakeBandQuad(o.position, height);
   // The depth maps a priority sum of -20000 to 20000 onto 0 to 1; a sum of 0 gives 0.5.
-  VX_Draw::SpriteEx(list, 0, nullptr, 0, nullptr, (o.priorityOffset + o.priority + 20000.0f) / 40000.0f, colour,
-                    o.addColour, o.blendMode, 0xA0000, o.renderLayer, corners, uvs, nullptr, nullptr, nullptr, 0, 0, 0,
-                    0);
+  const float depth = (o.priorityOffset + o.priority + 20000.0f) / 40000.0f;
+  VX_Draw::SpriteEx(list, 0, nullptr, 0, nullptr, depth, BandColour(o.alpha, o.colour), o.addColour, o.blendMode,
+                    0xA0000, o.renderLayer, quad.corners, quad.uvs, nullptr, nullptr, nullptr, 0, 0, 0, 0);
 }
 
 GAME_CETCObjParam* Profile_CBase::ChildOfKind(int32_t entry, uint32_t kind) {
@@ -129,7 +161,7 @@
   child->priority = float(a2);
 }
 
-void Profile_CBase::PFRenderLayer34() { currentObject->renderLayer = 34; }
+void Profile_CBase::PFRenderLayer34() { currentObject->renderLayer = kBandLayer; }
 void Profile_CBase::PFRenderLayer35() { currentObject->renderLayer = 35; }
 void Profile_CBase::PFRenderLayer36() { currentObject->renderLayer = 36; }
 void Profile_CBase::PFRenderLayer37() { currentObject->renderLayer = 37; }
